A later launch gives up too early when the application's bus name has an owner but the object to activate is not there. This can happen for a moment while the running instance is starting, before it exports the object, or while it is ending, after it has withdrawn it. The call is refused at once and hand_over reports no_answer, although the instance would soon answer or the name would soon be free. Such a refusal should be waited out for a few seconds, then reported as done, owner_gone or no_answer, whichever proves true. An owner that keeps refusing must still lead to no_answer.

hand_over makes one Activate call and sorts the outcome into three results. A reply means done, an error that owner_gone accepts means owner_gone, and any other error means no_answer. The timeout of 25000 ms in kAnswerTimeoutMs is meant to cover an instance that is still starting, as its comment says. That only works if the call stays pending until the instance gets round to it.

The call does not stay pending when the name is owned but nothing is exported at object_path. In that case the D-Bus library on the owner's side answers by itself, immediately, with an error such as UnknownMethod. That error is not about a missing owner, so the present code returns no_answer within milliseconds and the long timeout never comes into play. There are two natural moments for this: an instance that has claimed the name before exporting the object, and an instance that is shutting down and has unregistered the object before releasing the name. Whether the running instance does these things in that order still has to be checked in the code that claims the name, but hand_over should not depend on that order.

Take an instance that exports its object 120 ms after the later launch first calls. Today the first call fails with UnknownMethod and the result is no_answer, even though the instance is healthy. With a repeat every 50 ms, the calls go out at roughly 0, 50, 100 and 150 ms, and the fourth one gets a reply, so the result is done. Now take an ending instance that releases the name 80 ms after the first call. Today that is also no_answer. With the repeats, the call at about 100 ms finds no owner, and the result is owner_gone, which tells the caller that the name is free to claim again.

The simplest alternative would be to let owner_gone accept these errors too. That would be wrong, because the name still has an owner at that moment. The caller probably reacts to owner_gone by trying to claim the name, and it would fail or loop against a live instance. Raising kAnswerTimeoutMs does not help either, since the refusal arrives long before any timeout. Calling again is the only way to learn which of the two situations it is.

Repeating is safe because of what the errors mean. UnknownObject, UnknownInterface and UnknownMethod all say that no Activate handler was found, so the earlier call cannot have activated anything and the user does not get two activations. The same does not hold for a timeout: there the instance may have received the call and may still act on it. So a separate predicate, object_missing, accepts just these three codes, and a timeout or any other error that owner_gone does not accept still gives no_answer after the call that produced it. I accept all three codes because the choice between them depends on the D-Bus library that the owner uses.

The waiting needs its own limit. An owner that never exports the object, for example an unrelated program holding the name, would otherwise keep the launch alive forever. I set the limit to 3000 ms, which should be generous for the gap between claiming and exporting, and I measure it with g_get_monotonic_time so that a clock change cannot stretch it. The limit decides whether another call is made; it does not cut a running call short. If the object appears late and the instance then hangs, the last call can still take its full 25000 ms, so the worst case is about 28 seconds instead of 25. I find that acceptable for such a rare combination.

The parameters need care once there is more than one call. g_variant_new returns a floating reference, and g_dbus_connection_call_sync consumes it, so passing the same value twice would use freed memory. Calling platform_data again for each attempt would avoid that, but it would collect the launch tokens anew every 50 ms for no gain. I sink the reference once and hold it in a small unique_ptr handle for the whole loop. The same handle can own the reply, which also removes the manual g_variant_unref.

One effect is noticeable to a caller: a permanent refusal still ends in no_answer, but after about three seconds instead of at once. The thread is blocked during that time, which is nothing new in kind, because the synchronous call already blocks. The first successful call returns without any sleep, so a normal hand-over is not slowed down. The comment on kAnswerTimeoutMs has to say that it now bounds a single call.

Tests on a private bus should pin down four cases. An owner that exports the object after a short delay gives done, with Activate run exactly once. An owner that releases the name shortly after the first refusal gives owner_gone. An owner that never exports the object gives no_answer, and not before the 3000 ms have passed. An owner whose Activate handler returns an unrelated error gives no_answer after a single call.

@@ -1,6 +1,7 @@
 #include "platform/glib/instance_handover.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -10,11 +11,18 @@
 namespace vorlix::platform::glib {
 namespace {
 
-// How long a later launch waits for the running instance. It answers from its
+// How long one call waits for the running instance. It answers from its
 // event loop, within milliseconds once the loop runs; the wait is long only
 // for an instance still starting (launches a moment apart) and bounds the
 // case of one that hangs.
 constexpr int kAnswerTimeoutMs = 25000;
+
+// The name can be owned for a moment with no object behind it: by an instance
+// that has not exported the object yet, or by one that is ending and has
+// withdrawn it before releasing the name. Such a call is refused at once; it
+// is made again at this interval, until this much time has passed.
+constexpr int kRetryIntervalMs = 50;
+constexpr int kObjectWaitMs = 3000;
 
 // The launcher's token for this launch, as the desktop's launchers pass it:
 // XDG_ACTIVATION_TOKEN (Wayland) and DESKTOP_STARTUP_ID (X11 startup
@@ -44,6 +52,12 @@
   return value ? value : "";
 }
 
+struct VariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+// Holds one full (not floating) reference to a GVariant.
+using OwnedVariant = std::unique_ptr<GVariant, VariantUnref>;
+
 GVariant* platform_data() {
   GVariantBuilder data;
   g_variant_builder_init(&data, G_VARIANT_TYPE("a{sv}"));
@@ -59,6 +73,15 @@
   return g_variant_builder_end(&data);
 }
 
+bool object_missing(const GError* error) {
+  // The name has an owner, but nothing there takes the call; which of these
+  // says so depends on the owner's D-Bus library. Activate has not run, so
+  // calling again cannot activate twice.
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
 bool owner_gone(const GError* error) {
   // The name had no owner when the call was routed, or its owner left the bus
   // (ended) without answering: either way the name is free to claim again.
@@ -71,17 +94,23 @@
 
 HandOver hand_over(GDBusConnection* bus, const std::string& bus_name,
                    const std::string& object_path) {
-  GError* raw = nullptr;
-  GVariant* reply =
-      g_dbus_connection_call_sync(bus, bus_name.c_str(), object_path.c_str(), kApplicationInterface,
-                                  "Activate", g_variant_new("(@a{sv})", platform_data()), nullptr,
-                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerTimeoutMs, nullptr, &raw);
-  if (reply) {
-    g_variant_unref(reply);
-    return HandOver::done;
+  // Sunk, because a call consumes a floating value and there may be several.
+  const OwnedVariant parameters(
+      g_variant_ref_sink(g_variant_new("(@a{sv})", platform_data())));
+  const gint64 give_up_at = g_get_monotonic_time() + gint64{kObjectWaitMs} * 1000;
+  for (;;) {
+    GError* raw = nullptr;
+    const OwnedVariant reply(g_dbus_connection_call_sync(
+        bus, bus_name.c_str(), object_path.c_str(), kApplicationInterface, "Activate",
+        parameters.get(), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerTimeoutMs, nullptr,
+        &raw));
+    if (reply) return HandOver::done;
+    const GErrorPtr error(raw);
+    if (owner_gone(error.get())) return HandOver::owner_gone;
+    if (!object_missing(error.get()) || g_get_monotonic_time() >= give_up_at)
+      return HandOver::no_answer;
+    g_usleep(kRetryIntervalMs * 1000);
   }
-  GErrorPtr error(raw);
-  return owner_gone(error.get()) ? HandOver::owner_gone : HandOver::no_answer;
 }
 
 }  // namespace vorlix::platform::glib
